Support desktop entry files with Windows line endings ("\r\n"). Such a file parses today, but value() returns each value with a carriage return at its end, so a plain "true" does not compare equal and the last Exec argument is wrong. setValue() also writes its lines with a bare "\n", which leaves the file with mixed endings. Values should come back without the line ending, a changed line should keep the ending it had, and new keys and groups should follow the file's first line, including when the file has no final newline. Files with "\n" endings must behave exactly as before.

The parser splits the decoded text at "\n" and stores each piece as the text of a line. For a file with "\r\n" endings, every piece except possibly the last therefore still ends in "\r". Nothing in the split treats that character as part of the line ending, so from there on it looks like ordinary line content.

Keeping the "\r" in the stored text is useful in one respect. The class promises to keep everything it does not change as it was, and a line that holds its own "\r" can go back out exactly as it came in. The trouble starts where the code interprets a line or builds a new one, which happens in value(), setValue() and insertionIndexForGroup().

In value(), the raw value is everything after the first '=', and only leading spaces and tabs are stripped. For the stored text "Hidden=true\r", the raw value is "true\r". The caller gets a five-character string that does not equal "true". For "Exec=/opt/app --quiet\r" the raw value is "/opt/app --quiet\r", and because execArguments is given such values by the autostart code, the last argument there becomes "--quiet\r" instead of "--quiet".

In setValue(), a replaced line is rebuilt as the key, '=' and the escaped value, and nothing else. If "[Desktop Entry]\r\nHidden=false\r\n" has Hidden set to "true", the header keeps its "\r" but the second line becomes "Hidden=true" with no "\r". The file then has one line ending in "\r\n" and one ending in "\n". The autostart code sets its hidden key on an existing entry, so this is a path the program really takes.

The simplest idea would be to strip the "\r" from every line in parse() and put it back when writing. That needs somewhere to remember the file's line ending, and the class has only m_lines and m_endsWithNewline for that. It would also lose information for a file that mixes both endings, because a single remembered ending would rewrite lines nobody asked to change. I prefer to leave the stored text alone and to handle the "\r" in the places that read or build lines.

This works because a trailing raw "\r" is unambiguous. escapeString() turns a carriage return inside a value into the two characters backslash and r, so a value that really ends in a carriage return is stored with the escape. A raw "\r" at the end of the text therefore belongs to the line ending, and removing it before unescaping does not touch an escaped one. I want a comment in escapeString() that records this dependency, since someone could otherwise relax that escape without noticing what relies on it.

Three small helpers in the anonymous namespace are enough. carriageReturnOf returns "\r" or an empty string depending on how a line's text ends, withoutCarriageReturn removes at most one "\r", and completeLineEnding adds a given carriage return to a line that has none. They take plain strings, because the Line type is private to the class and free functions cannot name it.

With these, value() first removes the line ending and then takes everything after the '='. "Hidden=true\r" gives "true", and "Exec=/opt/app --quiet\r" gives "/opt/app --quiet". Trailing spaces and tabs before the "\r" stay, in line with the existing rule that only leading ones are stripped. An empty value such as "Icon=\r" becomes empty instead of a lone carriage return.

A replaced line should keep the ending of the line it replaces, not the ending of the file in general. That is the smallest change to a file with mixed endings, and it handles an unterminated last line without a special case. If "Hidden=false" is the last line and has no newline after it, its text has no "\r", so the new text gets none either.

An added line has no ending of its own to copy, so it needs a rule. I take the ending of the first line in the file, because it is cheap to look up and gives the right answer for every file that uses one style throughout. An entry that starts out empty has no first line. QList::value(0) then returns a default Line with empty text, so a newly built entry still gets plain "\n" lines.

The missing final newline needs real care. Take "[Desktop Entry]\r\nName=App" and add the key Hidden with the value "true". The stored text "Name=App" has no "\r", because nothing terminated that line. If I simply gave the new line a "\r", the result would be "Name=App\nHidden=true\r", which is wrong on both lines. The previous last line has to receive the "\r" it now needs, and the new last line must have none, which gives "[Desktop Entry]\r\nName=App\r\nHidden=true".

The same applies when the group does not exist yet. insertionIndexForGroup() appends the header at the end, so the line that was last until then must be completed first if the file had no final newline. The header itself can always take the file's carriage return, because setValue() inserts the key directly after it. When setValue() then completes the last line again, that line is the header and already ends in "\r", and completeLineEnding leaves it alone. Calling last() is safe there, since a file can only lack its final newline when it has at least one line.

For files with "\n" endings the results do not move. The carriage return is an empty string in every one of these steps, withoutCarriageReturn returns the text as it is, and completeLineEnding appends nothing. The insertion index is computed by the same loop as before, so the position of a new key relative to trailing comments and blank lines is also the same. The comment in setValue() that says a replaced line loses its original formatting needs an exception for the line ending.

Tests should pin down a "\r\n" entry that returns "true" and clean Exec arguments, and that comes back byte for byte when nothing is set. They should also replace a key, add a key to an existing group and add a key to a new group, and compare the whole output each time. The last two cases are worth repeating without a final newline, because that is where an ending can easily land on the wrong line. One value that itself ends in a carriage return should go through setValue() and value() unchanged, which guards the distinction between the escaped and the raw character.

@@ -89,6 +89,30 @@
     // "%%" is a literal percent and is not a field code; longer tokens such as "%fx" are kept as
     // ordinary arguments.
     return argument.size() == 2 && argument.at(0) == u'%' && argument.at(1) != u'%';
+}
+
+// Lines are split at "\n" alone, so the text of a line that ended in "\r\n" still ends in "\r".
+// The three functions below treat that character as part of the line ending, not of the content.
+
+// What has to follow a line's content so that it ends the way the given line does: "\r" or
+// nothing.
+QString carriageReturnOf(const QString& lineText)
+{
+    return lineText.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+QString withoutCarriageReturn(const QString& lineText)
+{
+    // At most one is removed, since a line ending has no more than one.
+    return lineText.endsWith(u'\r') ? lineText.chopped(1) : lineText;
+}
+
+// Gives a line that was the unterminated end of the file the ending it needs once another line
+// follows it. A line that already has its carriage return stays as it is.
+void completeLineEnding(QString& lineText, const QString& carriageReturn)
+{
+    if (!lineText.endsWith(u'\r'))
+        lineText += carriageReturn;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     // Splitting "a\nb\n" gives "a", "b" and an empty string; the final empty piece is dropped, and
     // the flag tells toByteArray whether to restore the final newline.
     entry.m_endsWithNewline = text.isEmpty() || text.endsWith(u'\n');
+    // In a file with "\r\n" endings each piece keeps its "\r", so every line is written back with
+    // the ending it had, even when the file mixes both kinds.
     QStringList texts = text.split(u'\n');
     if (entry.m_endsWithNewline)
         texts.removeLast();
@@ -212,9 +238,11 @@
     const Line* line = find(group, key);
     if (!line)
         return {};
-    // The value is everything after the first '='; leading spaces and tabs are stripped, trailing
-    // ones kept.
-    QString raw = line->text.mid(line->text.indexOf(u'=') + 1);
+    // The value is everything between the first '=' and the line ending; leading spaces and tabs
+    // are stripped, trailing ones kept. The "\r" of a "\r\n" ending is not part of the value, so
+    // "Hidden=true\r\n" gives "true".
+    const QString text = withoutCarriageReturn(line->text);
+    QString raw = text.mid(text.indexOf(u'=') + 1);
     while (raw.startsWith(u' ') || raw.startsWith(u'\t'))
         raw.remove(0, 1);
     return unescapeString(raw);
@@ -233,27 +261,45 @@
     if (index >= 0)
         return index;
     // A group not yet present gets its header appended at the end, and the key is inserted right
-    // after it.
-    m_lines.append(Line{QStringLiteral("[%1]").arg(group), group, {}});
+    // after it. The header ends like the file's first line; an entry without lines uses "\n".
+    const QString carriageReturn = carriageReturnOf(m_lines.value(0).text);
+    // Without a final newline the file has at least one line, and the last one is now followed by
+    // the header.
+    if (!m_endsWithNewline)
+        completeLineEnding(m_lines.last().text, carriageReturn);
+    m_lines.append(Line{QStringLiteral("[%1]").arg(group) + carriageReturn, group, {}});
     return m_lines.size();
 }
 
 void DesktopEntry::setValue(const QString& group, const QString& key, const QString& value)
 {
-    // A replaced line loses its original formatting, since it is rebuilt as "key=escaped value".
+    // A replaced line loses its original formatting, since it is rebuilt as "key=escaped value";
+    // only its line ending is kept.
     const QString text = key + QLatin1Char('=') + escapeString(value);
     for (Line& line : m_lines) {
         if (line.group == group && line.key == key) {
-            line.text = text;
+            line.text = text + carriageReturnOf(line.text);
             return;
         }
     }
     const qsizetype index = insertionIndexForGroup(group);
-    m_lines.insert(index, Line{text, group, key});
+    // The group's header exists by now, so there is a first line whose ending the new key can
+    // follow.
+    const QString carriageReturn = carriageReturnOf(m_lines.constFirst().text);
+    if (index == m_lines.size() && !m_endsWithNewline) {
+        // The key becomes the unterminated end of the file, so it gets no carriage return, and the
+        // line that was last until now gets the one it lacked.
+        completeLineEnding(m_lines.last().text, carriageReturn);
+        m_lines.append(Line{text, group, key});
+        return;
+    }
+    m_lines.insert(index, Line{text + carriageReturn, group, key});
 }
 
 QString DesktopEntry::escapeString(const QString& value)
 {
+    // A carriage return must always be escaped: a raw one at the end of a line is read as part of
+    // a "\r\n" line ending and would be missing from the value.
     QString escaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar character = value.at(i);
